The item area benchmarks time "Delete All", its undo and redo, and the undo of a field edit only with the view attached. Moving an item has a baseline, but one without the undo history. When one of these figures grows, nobody can tell whether the step or the view got slower. Please give each of these steps a figure for the same work done through the document and its undo history with no view watching. Keep the existing benchmark names and what they time. The benchmarks that move an item should also leave no history behind for later ones.

The benchmarks for "Delete All", its undo and its redo each take the shared `Area` and work on its document. The figure they report is therefore a sum: the command on the undo stack, the signals, and everything the item area does in response, including the explicit `paint()`. The comment above them says that undo and redo must not cost much more than the deletion. If that stops being true, nothing in the output says which part is responsible.

Moving an item is better off, but only halfway. `BM_MoveUp_View` clicks the buttons, and `BM_MoveUp_Core` calls `moveUp` and `moveDown` on the item tree of a bare `model::Project`. Two things separate these figures: the view, and the document with its command and undo stack. A slower command would look exactly like a slower view. The undo of a field edit has no baseline at all.

What is missing is a middle level: the same document and the same undo stack, with no item editor attached. `doc::Document` is the right seam for it, because every change from every window goes through it as a command. Subtracting the document figure from the view figure gives roughly the share of the view. For the moves, subtracting the core figure from the document figure gives roughly the share of the history.

I considered measuring the bare item tree instead, with `takeAll` and `restoreAll`, as the move baseline does. That would say nothing about the undo stack, which is the very thing that the undo and redo benchmarks exercise. It would also leave the field edit without a meaningful counterpart, since there is no undo without a document.

To get a document without a view, I split the fixture. `PlainMenu` holds the document, the project reference and the generation of the menu, and `Area` derives from it and adds the prompter and the editor. Construction order stays right: the base generates the menu before the `Area` constructor sets the working folder and creates the editor. Destruction also stays right, because the members of `Area`, and so the editor, go before the document in the base.

The two variants must do exactly the same work, or the comparison is worthless. Copying each loop would invite them to drift apart, so each body becomes a function template over the menu type. `Area` paints for real, while `PlainMenu` has an empty `paint()`, so the same body serves both. The call resolves on the static type that the template deduces, so no virtual function is needed.

Google Benchmark could register the templates directly, but the type would then become part of the reported name. Someone may compare results by name or select them with a filter, so I keep `BM_DeleteAll`, `BM_UndoDeleteAll`, `BM_RedoDeleteAll` and `BM_UndoFieldEdit` as small wrappers. The new ones carry the suffix `_Document`. A filter of `DeleteAll` selects three benchmarks today and will select six. A filter of `BM_DeleteAll` goes from one to two, which is a visible but harmless consequence.

The three move benchmarks share their loop through a helper that takes the two moves as callables. Take three iterations as an example: both the present loop and the helper move up, down and up again, leaving `goUp` false, and then move down once more after the timed loop. The item ends where it began. With four iterations the last move is already down, and no extra one follows.

The history is where the result differs. In the three-iteration example, the view benchmark clicks four times, and if each click pushes one step, four steps stay on the stack of the shared document. Real runs make far more iterations, so the stack keeps growing, and the next benchmark that replaces the project has to clear it within its own timed work. Both document-backed move benchmarks therefore call `clear()` on the undo stack once the loop is over. That call lies outside the timed loop, so the move figures do not include it.

Choosing the item also moves out of `Area`. The core benchmark repeats the expression for an item in the middle of the menu because it has only a project, not an `Area`. A free function `movable` that takes a project serves all three levels, and it makes sure that they pick an item by the same rule. The rule itself stays the same: the second child of the middle top-level item when that item has more than one child, otherwise the top-level item.

Lifetime needs some care. The present slot exists so that the area goes before the application object does, and a document with its undo stack is a Qt object too. I make the slot a template, so that each menu is built on first use, and `main` resets both before it returns. A run filtered to the view benchmarks never builds the plain menu, and resetting its empty slot does nothing.

Units deserve a thought. The three "Delete All" benchmarks report milliseconds because they lay out and paint. Without a view the step is probably far cheaper, and in milliseconds most of its digits would be lost, so the document variants report microseconds. Stopping and restarting the timer adds a little to every iteration and weighs more on a short step. That makes the document figures useful for attributing a change rather than as exact costs.

For the field edit, the view variant must still select the item first, since its purpose is an edit shown in the item panel. That selection stays in the `BM_UndoFieldEdit` wrapper, ahead of the shared body. The shared body then finds the same node through `movable` and edits its link with a new number each time, as it does now.

There is no separate test to write, because these are benchmarks and the smoke runs from ctest execute them at a small size. What I would check is that all five new names run, that the `items` counters of `BM_DeleteAll` and `BM_DeleteAll_Document` agree, and that each also runs alone under a filter. The last check matters because each slot must work whichever benchmark happens to touch it first.

@@ -1,7 +1,9 @@
 // The item area with a 10,000-item menu: selecting an item and moving it, through the view and the
 // buttons, beside the same core operations without any view; opening the menu's data file
 // until the tree is shown, beside reading the same file into a project that no view watches; and
-// the undo and redo of "Delete All" beside "Delete All" itself.
+// the undo and redo of "Delete All" beside "Delete All" itself. The moves, "Delete All" with its
+// undo and redo, and the undo of a field edit also run as "..._Document": the same steps through
+// a document and its undo history that no view watches, to tell their cost from the view's.
 // Run offscreen (the default when no platform is given).
 
 #include "../tests/app/fakeprompter.h"
@@ -27,15 +29,33 @@
 
 const int kItems = bench::scaled(10000);
 
-// One project and one shown item area, built once for all benchmarks of the run.
-struct Area {
+// An item in the middle of the menu that has a previous sibling.
+model::ItemNode* movable(model::Project& project) {
+    model::ItemNode* root = project.items.root();
+    model::ItemNode* top = root->child(root->childCount() / 2);
+    return top->hasChildren() && top->childCount() > 1 ? top->child(1) : top;
+}
+
+// The menu in a document with its undo history and no view, built once for all benchmarks of the
+// run: what a step costs before anything is shown.
+struct PlainMenu {
     doc::Document document;
     model::Project& project = document.mutableProject();
+
+    PlainMenu() {
+        document.replaceProject([](model::Project& p) { bench::generateMenu(p, kItems); });
+    }
+
+    // Nothing is shown, so nothing is painted; the steps shared with the item area call this.
+    void paint() {}
+};
+
+// The same menu in a document of its own with one shown item area, also built once.
+struct Area : PlainMenu {
     app::testing::FakePrompter prompter;
     std::unique_ptr<app::ItemEditor> editor;
 
     Area() {
-        document.replaceProject([](model::Project& p) { bench::generateMenu(p, kItems); });
         project.workingFolder = "/tmp/";
         editor = std::make_unique<app::ItemEditor>(document, prompter, "/tmp");
         editor->resize(900, 600);
@@ -56,13 +76,6 @@
         return out;
     }
 
-    // An item in the middle of the list that has a previous sibling.
-    model::ItemNode* movable() {
-        model::ItemNode* root = project.items.root();
-        model::ItemNode* top = root->child(root->childCount() / 2);
-        return top->hasChildren() && top->childCount() > 1 ? top->child(1) : top;
-    }
-
     // Lays out and paints the view now, as the event loop would before the user sees it.
     void paint() {
         QTreeView* tree = editor->treeView();
@@ -71,16 +84,24 @@
     }
 };
 
-// Built on first use; it must go before the application object does.
-std::unique_ptr<Area>& areaSlot() {
-    static std::unique_ptr<Area> a;
-    return a;
+// Each menu is built on first use; it must go before the application object does.
+template <typename Menu> std::unique_ptr<Menu>& menuSlot() {
+    static std::unique_ptr<Menu> menu;
+    return menu;
+}
+
+template <typename Menu> Menu& builtMenu() {
+    if (!menuSlot<Menu>())
+        menuSlot<Menu>() = std::make_unique<Menu>();
+    return *menuSlot<Menu>();
 }
 
 Area& area() {
-    if (!areaSlot())
-        areaSlot() = std::make_unique<Area>();
-    return *areaSlot();
+    return builtMenu<Area>();
+}
+
+PlainMenu& plainMenu() {
+    return builtMenu<PlainMenu>();
 }
 
 void BM_SelectItem_View(benchmark::State& state) {
@@ -111,21 +132,32 @@
 }
 BENCHMARK(BM_SelectItem_Core)->Unit(benchmark::kMicrosecond);
 
-// Each iteration is one move of the selected item, alternately up and back down, so that the
-// tree stays as it was; through the buttons, with the view following every move.
+// Each iteration is one move of an item, alternately up and back down, so that the tree stays as
+// it was.
+template <typename Up, typename Down>
+void moveUpAndDown(benchmark::State& state, Up up, Down down) {
+    bool goUp = true;
+    for (auto _ : state) {
+        if (goUp)
+            up();
+        else
+            down();
+        goUp = !goUp;
+    }
+    if (!goUp)
+        down();
+}
+
+// The selected item moved through the buttons, with the view following every move. The steps
+// are dropped afterwards, so that no later benchmark has to clear them.
 void BM_MoveUp_View(benchmark::State& state) {
     Area& a = area();
-    model::ItemNode* node = a.movable();
-    a.editor->selectItem(node);
+    a.editor->selectItem(movable(a.project));
     auto* up = a.editor->findChild<QPushButton*>("spdItemMoveUp");
     auto* down = a.editor->findChild<QPushButton*>("spdItemMoveDown");
-    bool goUp = true;
-    for (auto _ : state) {
-        (goUp ? up : down)->click();
-        goUp = !goUp;
-    }
-    if (!goUp)
-        down->click();
+    moveUpAndDown(
+        state, [&] { up->click(); }, [&] { down->click(); });
+    a.document.undoStack()->clear();
     a.paint();
 }
 BENCHMARK(BM_MoveUp_View)->Unit(benchmark::kMicrosecond);
@@ -135,19 +167,29 @@
     static model::Project project;
     if (project.items.empty())
         bench::generateMenu(project, kItems);
-    model::ItemNode* root = project.items.root();
-    model::ItemNode* top = root->child(root->childCount() / 2);
-    model::ItemNode* node = top->hasChildren() && top->childCount() > 1 ? top->child(1) : top;
-    bool goUp = true;
-    for (auto _ : state) {
-        auto r = goUp ? project.items.moveUp(node) : project.items.moveDown(node);
-        benchmark::DoNotOptimize(r);
-        goUp = !goUp;
-    }
-    if (!goUp)
-        project.items.moveDown(node);
+    model::ItemNode* node = movable(project);
+    moveUpAndDown(
+        state,
+        [&] {
+            auto r = project.items.moveUp(node);
+            benchmark::DoNotOptimize(r);
+        },
+        [&] {
+            auto r = project.items.moveDown(node);
+            benchmark::DoNotOptimize(r);
+        });
 }
 BENCHMARK(BM_MoveUp_Core)->Unit(benchmark::kMicrosecond);
+
+// Between the two: the same moves as steps of the undo history, with no view to follow them.
+void BM_MoveUp_Document(benchmark::State& state) {
+    PlainMenu& m = plainMenu();
+    model::ItemNode* node = movable(m.project);
+    moveUpAndDown(
+        state, [&] { m.document.moveItemUp(node); }, [&] { m.document.moveItemDown(node); });
+    m.document.undoStack()->clear();
+}
+BENCHMARK(BM_MoveUp_Document)->Unit(benchmark::kMicrosecond);
 
 std::string menuFile() {
     static const std::string path = [] {
@@ -215,9 +257,9 @@
 BENCHMARK(BM_ShowTreeExpanded)->Unit(benchmark::kMillisecond);
 
 // "Delete All" on the 10,000-item menu as the user runs it (the step pushed, the view reset and
-// painted), and the undo and redo of that step, which must not cost much more.
-void BM_DeleteAll(benchmark::State& state) {
-    Area& a = area();
+// painted), and the undo and redo of that step, which must not cost much more. Each runs on the
+// item area and, as its baseline, on the plain menu, where there is nothing to reset or paint.
+template <typename Menu> void deleteAll(benchmark::State& state, Menu& a) {
     QUndoStack* stack = a.document.undoStack();
     for (auto _ : state) {
         a.document.deleteAllItems();
@@ -229,10 +271,18 @@
     }
     state.counters["items"] = a.project.items.count();
 }
+
+void BM_DeleteAll(benchmark::State& state) {
+    deleteAll(state, area());
+}
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond);
 
-void BM_UndoDeleteAll(benchmark::State& state) {
-    Area& a = area();
+void BM_DeleteAll_Document(benchmark::State& state) {
+    deleteAll(state, plainMenu());
+}
+BENCHMARK(BM_DeleteAll_Document)->Unit(benchmark::kMicrosecond);
+
+template <typename Menu> void undoDeleteAll(benchmark::State& state, Menu& a) {
     QUndoStack* stack = a.document.undoStack();
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,10 +294,18 @@
     }
     state.counters["items"] = a.project.items.count();
 }
+
+void BM_UndoDeleteAll(benchmark::State& state) {
+    undoDeleteAll(state, area());
+}
 BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMillisecond);
 
-void BM_RedoDeleteAll(benchmark::State& state) {
-    Area& a = area();
+void BM_UndoDeleteAll_Document(benchmark::State& state) {
+    undoDeleteAll(state, plainMenu());
+}
+BENCHMARK(BM_UndoDeleteAll_Document)->Unit(benchmark::kMicrosecond);
+
+template <typename Menu> void redoDeleteAll(benchmark::State& state, Menu& a) {
     QUndoStack* stack = a.document.undoStack();
     a.document.deleteAllItems();
     stack->undo();
@@ -260,15 +318,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RedoDeleteAll(benchmark::State& state) {
+    redoDeleteAll(state, area());
+}
 BENCHMARK(BM_RedoDeleteAll)->Unit(benchmark::kMillisecond);
 
-// Undo of one field edit of an item in the middle of the menu, shown in the item panel: the step
-// and everything the views do on hearing of it (their painting follows in the event loop).
-void BM_UndoFieldEdit(benchmark::State& state) {
-    Area& a = area();
+void BM_RedoDeleteAll_Document(benchmark::State& state) {
+    redoDeleteAll(state, plainMenu());
+}
+BENCHMARK(BM_RedoDeleteAll_Document)->Unit(benchmark::kMicrosecond);
+
+// Undo of one field edit of an item in the middle of the menu.
+template <typename Menu> void undoFieldEdit(benchmark::State& state, Menu& a) {
     QUndoStack* stack = a.document.undoStack();
-    model::ItemNode* node = a.movable();
-    a.editor->selectItem(node);
+    model::ItemNode* node = movable(a.project);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -277,7 +341,21 @@
         stack->undo();
     }
 }
+
+// With the item shown in the item panel: the step and everything the views do on hearing of it
+// (their painting follows in the event loop).
+void BM_UndoFieldEdit(benchmark::State& state) {
+    Area& a = area();
+    a.editor->selectItem(movable(a.project));
+    undoFieldEdit(state, a);
+}
 BENCHMARK(BM_UndoFieldEdit)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the step alone.
+void BM_UndoFieldEdit_Document(benchmark::State& state) {
+    undoFieldEdit(state, plainMenu());
+}
+BENCHMARK(BM_UndoFieldEdit_Document)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -290,6 +368,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    areaSlot().reset();
+    menuSlot<Area>().reset();
+    menuSlot<PlainMenu>().reset();
     return 0;
 }
